Loading the preferences checks the file system more than it needs to. Before it reads a single byte, `read_preferences_file` looks up the configuration folder and then `preferences.json`, although both are already there on practically every load after the first. On a slow or networked home folder, each of those lookups is a round trip that only confirms what the read itself would show.

A load that finds its file in place should cost just the read. Creating a missing folder or file, the error texts, the returned record and the printed path line must stay as they are.

Today `read_preferences_file` starts with `preferences_file_path`, which asks `app_config_dir` for the folder and calls `stat` on it, creating the folder if that fails. It then prints the resolved path, calls `is_missing`, which is a second `stat`, and only after that calls `read_whole_file`. Both checks serve the first run of a fresh installation, yet every later load pays for them too.

Neither check tells us anything when the read succeeds. If `read_whole_file` returns the text, the folder exists and the file is not missing. So the cheap order is to try the read first and turn to the folder and the defaults only when it fails. With a stored `preferences.json` in an existing folder, the present lines make two `stat` calls and then read; the new lines only read. Parsing and UTF-8 validation cost the same as before, so the gain is those two metadata lookups. That is modest on a local disk and more noticeable where each lookup goes over a network.

When the first read fails, I don't want to interpret its error. It carries a text, not an error number, and deciding from "No such file or directory" would be fragile. Instead the failure path repeats what a load does today: create the folder if it is missing, print the path, call `write_defaults_if_missing`, and read again. The second read supplies the final answer, so a file that another thread saves after the first attempt is picked up as well. The separate `is_missing` call outside the lock goes away, because `write_defaults_if_missing` already makes that test under the lock, and that is the one that protects a concurrent save. I'll put a short comment on that function to say so, since it becomes the only test on this path.

To read before touching the folder, I need the folder's path without the side effect of creating it. `preferences_file_path` does both, so I split it into `resolve_config_folder`, which keeps the "Could not resolve app config directory" text, and `create_folder_if_missing`, which keeps the `stat` followed by `create_directories`. `preferences_file_path` then calls one after the other and behaves as before for whoever uses it, probably including the save. I leave saving alone: it has to write to disk anyway, so one lookup there hardly matters.

I considered keeping the parsed record, or the knowledge that the folder exists, in memory between loads. The preferences header says that the core keeps no copy, and remembering that the folder exists would go wrong if someone deleted it while the program runs. Reading first needs no state at all.

The failure cases need care. If the configuration folder lies beneath a regular file, the first read fails, `create_folder_if_missing` fails in turn, and the caller still gets "Not a directory (os error 20)". The path line is not printed in that case, just as now, because I print it only after the folder step. If `preferences.json` is itself a directory, the first read fails, `is_missing` is false, nothing is written, and the second read returns the system's error. Such a load now makes two read attempts, which is acceptable for a case that cannot succeed. If the folder is empty, the first read fails, the defaults are written and the second read returns them, so the result is a default `Preferences` with `blender` at 8910.

One small difference remains: on the successful path, the "Resolved preferences path: " line is now printed after the read instead of before it. Its text is unchanged and it still appears once per load. Printing it earlier would make it show up for a folder that cannot be created, which does not happen today, so I prefer the later position. I also keep the text in its `Result` and use it by reference, because `WF_TRY` on a named result would copy the whole string.

Tests should continue to pin down the outcomes, not the number of lookups: a load from a missing folder creates it along with a default file, a saved record comes back equal, text that is not valid UTF-8 gives its fixed error and an unparsable file gives the defaults. The cases for a folder under a regular file and for a directory in the file's place matter most, as they exercise the new fallback.

@@ -15,6 +15,22 @@
 namespace wf {
 namespace {
 
+// Only names the folder; it may not exist yet.
+Result<std::filesystem::path> resolve_config_folder(const AppPaths& paths) {
+    Result<std::filesystem::path> folder = paths.app_config_dir();
+    if (!folder) return make_error("Could not resolve app config directory");
+    return folder;
+}
+
+Status create_folder_if_missing(const std::filesystem::path& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return make_error(os_error_text(error));
+    return {};
+}
+
 // Every replacement of the file goes through this lock, so overlapping saves end with the whole
 // record of the later one, and creating the missing file cannot undo a save made meanwhile.
 std::mutex& file_write_mutex() {
@@ -29,6 +45,7 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The test is made under the lock: a save may have created the file since the caller's read failed.
 Status write_defaults_if_missing(const std::filesystem::path& path) {
     std::scoped_lock lock(file_write_mutex());
     if (!is_missing(path)) return {};
@@ -38,26 +55,28 @@
 }  // namespace
 
 Result<std::filesystem::path> preferences_file_path(const AppPaths& paths) {
-    Result<std::filesystem::path> folder = paths.app_config_dir();
-    if (!folder) return make_error("Could not resolve app config directory");
-    struct stat info;
-    if (::stat(folder->c_str(), &info) != 0) {
-        std::error_code error;
-        std::filesystem::create_directories(*folder, error);
-        if (error) return make_error(os_error_text(error));
-    }
-    return *folder / kPreferencesFileName;
+    const std::filesystem::path folder = WF_TRY(resolve_config_folder(paths));
+    WF_TRY(create_folder_if_missing(folder));
+    return folder / kPreferencesFileName;
 }
 
 Result<Preferences> read_preferences_file(const AppPaths& paths) {
-    std::filesystem::path path = WF_TRY(preferences_file_path(paths));
+    const std::filesystem::path folder = WF_TRY(resolve_config_folder(paths));
+    const std::filesystem::path path = folder / kPreferencesFileName;
+
+    // Nearly every load finds the file in place, and a read that succeeds proves that the folder
+    // and the file exist. Only after a failed read are they looked up and created.
+    Result<std::string> text = read_whole_file(path);
+    if (!text) WF_TRY(create_folder_if_missing(folder));
     print_status_line("Resolved preferences path: " + path.string());
+    if (!text) {
+        WF_TRY(write_defaults_if_missing(path));
+        text = read_whole_file(path);
+    }
 
-    if (is_missing(path)) WF_TRY(write_defaults_if_missing(path));
-
-    std::string text = WF_TRY(read_whole_file(path));
-    if (!is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
-    Result<Preferences> parsed = parse_preferences(text);
+    if (!text) return text.error();
+    if (!is_valid_utf8(*text)) return make_error("stream did not contain valid UTF-8");
+    Result<Preferences> parsed = parse_preferences(*text);
     if (!parsed) return Preferences{};
     return parsed;
 }
